FakePort should play a DeviceScript by the times it gives. Today an arrival listed after a later one is held back until that later one is due, and a hang-up in between loses it altogether. A test author gets silence where the script promises bytes, with no hint why. Arrivals should reach the port at their own atMs in whatever order the script lists them, and those due at the same time should keep their listed order. The endless-drain check should also count reads afresh after each open, so that repeated probes of a streaming port do not add up.

FakePort walks through a script's arrivals with one index, m_nextArrival, which openPort() sets to 0. hasReceived() looks only at the arrival under that index and compares its atMs with sinceOpen(). readReceived() starts at the same index and appends bytes as long as the arrival under it is due. Both therefore rely on script.arrivals being sorted by atMs, and the constructor moves the scripts into m_scripts without establishing that order.

When the order does not hold, the first arrival blocks the ones behind it. Take a script that lists FF 55 F5 5F at 300 ms and then a noise byte 00 at 100 ms. At 150 ms the present test compares 300 with 150 and answers false, and a read returns nothing. At 300 ms one read returns FF 55 F5 5F 00, so the noise comes late and on the wrong side of the announcement.

A hang-up makes this worse. Suppose the script lists an arrival at 130 ms, then one at 100 ms, and the line drops at 120 ms. A read at 150 ms computes until as 119, finds 130 under the index and stops at once. The arrival from 100 ms reached the port before the drop, and the comment above that code says such bytes are still read, yet they are lost. A test built on this script exercises a silent device without saying so.

The smallest sound cure is to put the arrivals in order of time once, when the port takes the scripts. After that the single index is correct again, because everything behind it is due no earlier than the arrival under it. The sort has to be stable. Two arrivals with the same atMs are read in listed order today when they stand in a sorted script, and an unstable sort could swap their bytes, which matters when a test splits the announcement into two pieces.

I considered throwing on an unsorted script instead. That would point the author to the problem, but atMs already says exactly when each arrival is due, so there is no ambiguity to report. The other option is to search the whole list for due arrivals at every test and read. That needs a record of which arrivals have been played, where one index now suffices, and it would return arrivals in listed order unless it also sorted them.

With order guaranteed, I also want a single rule for what has arrived. At present hasReceived() compares against sinceOpen(), while readReceived() compares against until, which takes the hang-up into account. The two agree only because the test handles a hang-up first and probably returns early on a closed port. I would rather have one function that takes the script and the elapsed time and returns the index after the last arrival that reached the port. The test then asks whether m_nextArrival is below that index, and the read appends up to it.

That function, arrivedBy(), keeps the present arithmetic. If the line has dropped by the elapsed time, the last moment that counts is hangUpAtMs minus one; otherwise it is the elapsed time itself. This equals the present qMin: before the drop the elapsed time is at most hangUpAtMs minus one, and from the drop onwards the minimum is hangUpAtMs minus one. A hang-up at 0 ms gives -1, so an arrival at 0 ms is still lost, as it is now. The search for the index can be std::upper_bound, since the arrivals are sorted.

Whether the line has dropped is also what dropIfHungUp() decides, with its own comparison of hangUpAtMs. I move that condition into hungUpBy() and use it in both places, so that closing the port and cutting off the arrivals cannot drift apart. A negative hangUpAtMs still means that the line never drops. The drop itself remains lazy: a read first collects the bytes and then calls dropIfHungUp(), so the log entry appears at the same point as before.

The drain check has a related fault. m_streamReads grows with every read of a streaming device, and openPort() restarts m_openedAt and m_nextArrival but leaves this counter alone. The comment on kEndlessReads speaks of one drain, whereas the number counts reads over the life of the port. If a port is opened twice and each open takes 60000 reads, the present code throws at read 40001 of the second open, although neither drain came near the limit of 100000.

Setting m_streamReads to 0 in openPort(), next to m_nextArrival, makes the limit apply to one open. A drain that really never ends stays within one open, so it still reaches read 100001 and throws the same std::logic_error with the same text. The search probes a port once per pass and opens it each time, so the reset falls where a new drain begins. The comment on the constant should say that the limit holds per open.

Going back to the first script, the new code sorts it to 00 at 100 ms and FF 55 F5 5F at 300 ms. At 150 ms arrivedBy() returns 1 while m_nextArrival is 0, so the test answers true and a read returns 00. At 300 ms it returns 2 and the next read returns FF 55 F5 5F. For the script with the hang-up, the read at 150 ms uses 119 as the last moment, returns the bytes from 100 ms and loses those due at 130 ms.

Scripts that already list their arrivals in order of time see no difference, because a stable sort leaves them as they are and the index advances as before. The streaming branch still adds its 11 22 33 ahead of any arrivals that are due, and answering() still guards the arrivals in both functions. The public interface does not move, since the helpers can be free functions in the unnamed namespace, and the sort needs only the standard algorithm header.

Tests should pin the unsorted script at 150 ms and 300 ms, the hang-up at 120 ms with the arrivals listed in reverse, and two arrivals with equal atMs that must come out in listed order. For the counter, a streaming device read 60000 times in each of two opens should not throw, while 100001 reads within one open should. The opening comment of the file also deserves a sentence saying that arrivals play by their times, because that is the promise a script author relies on.

@@ -1,23 +1,55 @@
 /*
  * Plays scripted serial devices to the device search against a clock that FakeWaits moves. An open
  * starts the script's timeline anew, and each later test or read compares the time since then with
- * the arrivals and the hang-up. A hang-up is therefore noticed only at the next test or read. The
- * panel and the waits supply the port lists and the skip.
+ * the arrivals and the hang-up. Arrivals play by their times, in whatever order a script lists
+ * them. A hang-up is noticed only at the next test or read. The panel and the waits supply the
+ * port lists and the skip.
  */
 #include "FakeSearch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// A drain that needs more reads than this would never end in the program.
+// A drain that needs more reads than this within one open would never end in the program.
 constexpr qint64 kEndlessReads = 100000;
+
+// The scripts with the arrivals of each in order of time. Arrivals due at the same time keep the
+// order in which the script lists them.
+QHash<QString, DeviceScript> inTimeOrder(QHash<QString, DeviceScript> scripts)
+{
+    for (DeviceScript &script : scripts) {
+        std::stable_sort(script.arrivals.begin(), script.arrivals.end(),
+                         [](const Arrival &a, const Arrival &b) { return a.atMs < b.atMs; });
+    }
+    return scripts;
+}
+
+// Whether the line has dropped when elapsedMs have passed since the open.
+bool hungUpBy(const DeviceScript &script, qint64 elapsedMs)
+{
+    return script.hangUpAtMs >= 0 && elapsedMs >= script.hangUpAtMs;
+}
+
+// The index after the last arrival that has reached the port when elapsedMs have passed since the
+// open. The script's arrivals must be in order of time.
+qsizetype arrivedBy(const DeviceScript &script, qint64 elapsedMs)
+{
+    // With a hang-up at 120 ms and 150 elapsed, lastMs is 119: bytes from 100 have arrived, those
+    // due at 120 are lost.
+    const qint64 lastMs = hungUpBy(script, elapsedMs) ? qint64(script.hangUpAtMs) - 1 : elapsedMs;
+    const auto end =
+        std::upper_bound(script.arrivals.cbegin(), script.arrivals.cend(), lastMs,
+                         [](qint64 ms, const Arrival &arrival) { return ms < arrival.atMs; });
+    return end - script.arrivals.cbegin();
+}
 
 } // namespace
 
 FakePort::FakePort(const FakeClock &clock, QHash<QString, DeviceScript> scripts)
     : m_clock(clock)
-    , m_scripts(std::move(scripts))
+    , m_scripts(inTimeOrder(std::move(scripts)))
 {
 }
 
@@ -37,6 +69,7 @@
     m_openPath = m_device;
     m_openedAt = m_clock.nowMs;
     m_nextArrival = 0;
+    m_streamReads = 0;
     ++m_opens[m_device];
     log << QStringLiteral("open ") + m_device;
 }
@@ -58,8 +91,7 @@
 
 void FakePort::dropIfHungUp()
 {
-    const int hangUpAt = m_scripts.value(m_openPath).hangUpAtMs;
-    if (m_open && hangUpAt >= 0 && sinceOpen() >= hangUpAt) {
+    if (m_open && hungUpBy(m_scripts.value(m_openPath), sinceOpen())) {
         m_open = false;
         log << QStringLiteral("hang-up ") + m_openPath;
     }
@@ -73,8 +105,7 @@
     const DeviceScript script = m_scripts.value(m_openPath);
     if (script.streams)
         return true;
-    return answering() && m_nextArrival < script.arrivals.size()
-        && script.arrivals[m_nextArrival].atMs <= sinceOpen();
+    return answering() && m_nextArrival < arrivedBy(script, sinceOpen());
 }
 
 QByteArray FakePort::readReceived()
@@ -84,18 +115,16 @@
     const DeviceScript script = m_scripts.value(m_openPath);
     QByteArray bytes;
     if (script.streams) {
+        // Counted since the open, so that the drains of several probes do not add up.
         if (++m_streamReads > kEndlessReads)
             throw std::logic_error("the drain never ends");
         bytes += QByteArray::fromHex("11 22 33");
     }
     // What reached the port before a hang-up is still read.
-    const qint64 until =
-        script.hangUpAtMs >= 0 ? qMin(sinceOpen(), qint64(script.hangUpAtMs) - 1) : sinceOpen();
-    // With a hang-up at 120 ms and a read at 150, until is 119: bytes from 100 are returned, those
-    // due at 120 are lost.
-    while (answering() && m_nextArrival < script.arrivals.size()
-           && script.arrivals[m_nextArrival].atMs <= until) {
-        bytes += script.arrivals[m_nextArrival++].bytes;
+    if (answering()) {
+        const qsizetype arrived = arrivedBy(script, sinceOpen());
+        while (m_nextArrival < arrived)
+            bytes += script.arrivals[m_nextArrival++].bytes;
     }
     dropIfHungUp();
     return bytes;
